When a manual page has no EXIT STATUS section, the exit code check stops with an out_of_range exception and takes the remaining document checks down with it. Report the page and what it lacks as an ordinary test failure, so that one run shows every disagreement.

ManualExitCodes looks for ".SH EXIT STATUS" and records a failure with EXPECT_NE when the heading is absent. EXPECT_NE does not leave the function, however, so begin stays std::string::npos. The next search starts at begin + 1, which wraps to 0, and text.substr(begin, ...) then throws std::out_of_range because npos lies beyond any text. The exception ends the calling test, so any check after that call is lost.

A small slip is enough to cause this. If a page spells its heading .SH "EXIT STATUS", the search for .SH EXIT STATUS finds nothing, and today the result is one failure naming the page followed by the exception. With the new guard, the same page gives one failure that reads as the page's path and ": no EXIT STATUS section", and the function returns an empty set. A page whose heading is found, say at position 400, passes the guard and is cut out by the same find and substr calls as before.

I prefer an early return to ASSERT_NE, because gtest's fatal assertions need a function returning void and this one returns the codes. Catching the exception in the caller would keep the meaningless substr call. An empty set is a safe result: it cannot equal the set of codes that a program really has, so the caller's comparison fails too and nothing is hidden. A page that cannot be read probably arrives here as empty text, and the guard covers that case as well.

The guard deserves a test of its own, since the real pages should never reach it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. As input I take tools/common/ToolExit.h, a readable source file that has no manual page headings. The test pins down both the message and the empty result, and under the present lines the exception would make it fail.

@@ -2,6 +2,7 @@
 // the trace log directory and the idle pause's bounds. The code's constants are the one
 // source; the README, the manual pages and the design and performance documents must say the
 // same, so a constant changed without its documents (or the reverse) fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +32,16 @@
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
-// The exit codes a manual page lists: each ".TP .B N" of its EXIT STATUS section.
+// The exit codes a manual page lists: each ".TP .B N" of its EXIT STATUS section. A page
+// without that section is a failure that names the page, and gives no codes; the caller's
+// other checks still run.
 std::set<int> ManualExitCodes(const std::string& page) {
     const std::string text = Text(page);
     const size_t begin = text.find(".SH EXIT STATUS");
-    EXPECT_NE(begin, std::string::npos) << page;
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << page << ": no EXIT STATUS section";
+        return {};
+    }
     const size_t end = text.find(".SH ", begin + 1);
     const std::string section = text.substr(begin, end == std::string::npos ? end : end - begin);
     std::set<int> codes;
@@ -88,4 +94,12 @@
     EXPECT_NE(Text("docs/security.md").find(TRACE_LOG_DIRECTORY), std::string::npos);
 }
 
+// A readable file that is no manual page stands for a page that has lost the section: one
+// failure that says so, no exception, and no codes.
+TEST(DocumentFactsTest, PageWithoutExitStatusSectionIsReportedAndGivesNoCodes) {
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(ManualExitCodes("tools/common/ToolExit.h").empty()),
+        "tools/common/ToolExit.h: no EXIT STATUS section");
+}
+
 }  // namespace
